The text field's tests can pass while its clear button misbehaves. The typing test uses a single letter, so a button that flips on each change looks correct. Text set by the program is not checked for a fade, and neither is a click on the button. The check after switching the button off passes even if a visible button has merely lost its action. Tighten these tests so that they catch such faults, and also cover the program emptying the field and the button being switched off while the field is empty. The field itself must not change, and the existing checks must stay.

The field promises that its clear button is shown while there is text, and that it comes and goes with the text at once. Qt's own button fades over 160 ms, which repaints the field on every frame for a single keystroke. The tests should therefore fail both when the button is in the wrong state and when it gets to the right state through a fade. Several of the present checks cannot do that.

The clearest fault is in the check after switching off. clearButton() returns a button only if it has a defaultAction() whose object name is clearTextAction, and returns nullptr otherwise. QVERIFY(!clearButton(field)) therefore passes in two different situations: when there is no button, and when a button is still on screen but its action has been removed. The second situation is exactly the leftover that this check ought to catch.

Suppose that setClearButtonEnabled(false) removed the action and left the tool button visible. Today clearButton(field) gives nullptr and the check passes. A count of the visible tool buttons, whatever action they carry, gives 1 in the same situation, so a comparison with 0 fails. For a field that really removes its button, the count is 0 and both checks pass. I add that count as a small helper, shownButtons(), next to clearButton(). I don't loosen clearButton() to accept any tool button, because the other checks need it to identify this particular button by its action. I also want the count to be 1 just before the switch, so that the 0 afterwards shows a change.

The typing test has a different weakness. It presses Key_A, expects a visible button, presses Backspace and expects a hidden one. With one letter, the first and the last letter are the same, so a button that toggles on each text change goes from hidden to visible to hidden and passes. If the test types a second letter, that toggling button is hidden at "ab" and the check there fails. A button that follows the text stays visible at "ab", and again at "a" after one Backspace, and goes only with the second Backspace. Each of these steps also gets the animation check, because a fade that restarts on a letter in the middle costs the same repaints.

Text set by the program is checked only for visibility. A fade that starts on setText() would pass, since the button probably counts as visible from the first frame of the fade. I add the animation check there, and then let the program empty the field with clear(), which the test does not do at present. The button should be hidden with no animation running, just as after the user's last Backspace. The count of visible buttons should be 1 with the text and 0 without it, so a second button beside the expected one is noticed too.

The click on the button has the same gap: the test checks the text, the textEdited signal and the hidden button, but not whether a fade is running. One more animation check after the click closes it. I leave the signal checks as they are, because they already pin down one edit that carries an empty string.

Switching off is tried only while the field holds "x". The other case is a field that is empty when the button is switched off, so that the button is hidden at that moment. A handler still listening to the text could then bring it back with the next letter, and no present check would see it. This deserves a test function of its own: it switches the button off in the empty field, types a letter, and expects the text "a", no visible button and no animation. It also expects isClearButtonEnabled() to be false, which is how a caller asks about the state.

I considered waiting a few hundred milliseconds and looking at the button afterwards, but that would accept the fade, since the fade has finished by then. Counting paint events would be closer to the cost that matters, yet a blinking cursor or a focus change can add paints of its own and make the count unreliable. Looking for a running animation directly after each step is what the tests already do, and it needs no timing.

These expectations follow from what the field promises about its button and from ordinary QLineEdit behaviour, so they should hold for the field as it stands. After switching off I also compare the text with "x", because removing the button must not touch what was entered. The opening comment should mention switching off as well, since that is now a checked part of the button's behaviour. No new header is needed, because the count uses only QToolButton and findChildren, which the tests already use.

@@ -1,5 +1,6 @@
 // The kit's text field: its clear button comes and goes with the text at
-// once, and clearing reads as the user's own edit.
+// once, clearing reads as the user's own edit, and a button switched off
+// stays away.
 
 #include "TestMain.h"
 #include "ui/kit/TextField.h"
@@ -23,7 +24,18 @@
             if (button->defaultAction() &&
                 button->defaultAction()->objectName() == QStringLiteral("clearTextAction"))
                 return button;
+        // A button whose action is gone is not found: shownButtons() counts it.
         return nullptr;
+    }
+
+    // The tool buttons to be seen in the field, whatever action they have.
+    static int shownButtons(const TextField& field)
+    {
+        int shown = 0;
+        for (const QToolButton* button : field.findChildren<QToolButton*>())
+            if (button->isVisible())
+                ++shown;
+        return shown;
     }
 
     static bool animating(const QWidget& widget)
@@ -49,11 +61,25 @@
         QTest::keyClick(&field, Qt::Key_A);
         QVERIFY(button->isVisible());
         QVERIFY(!animating(field));
+        // Between the first letter and the last it stays.
+        QTest::keyClick(&field, Qt::Key_B);
+        QVERIFY(button->isVisible());
+        QVERIFY(!animating(field));
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QVERIFY(button->isVisible());
+        QVERIFY(!animating(field));
         QTest::keyClick(&field, Qt::Key_Backspace);
         QVERIFY(!button->isVisible());
         QVERIFY(!animating(field));
+        // The program's own changes show at once too.
         field.setText(QStringLiteral("set by the program"));
         QVERIFY(button->isVisible());
+        QVERIFY(!animating(field));
+        QCOMPARE(shownButtons(field), 1);
+        field.clear();
+        QVERIFY(!button->isVisible());
+        QVERIFY(!animating(field));
+        QCOMPARE(shownButtons(field), 0);
     }
 
     void clearingIsAnEdit()
@@ -71,10 +97,30 @@
         QCOMPARE(edited.size(), 1);
         QCOMPARE(edited.first().first().toString(), QString());
         QVERIFY(!button->isVisible());
-        // Switched off, the button is gone.
+        QVERIFY(!animating(field));
+        // Switched off, the button is gone, and the text is not.
         field.setText(QStringLiteral("x"));
+        QCOMPARE(shownButtons(field), 1);
         field.setClearButtonEnabled(false);
         QVERIFY(!clearButton(field));
+        QCOMPARE(shownButtons(field), 0);
+        QCOMPARE(field.text(), QStringLiteral("x"));
+    }
+
+    // Switched off while hidden, the button does not come back with the text.
+    void switchedOffWhileEmptyStaysAway()
+    {
+        TextField field;
+        field.setClearButtonEnabled(true);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QVERIFY(clearButton(field));
+        field.setClearButtonEnabled(false);
+        QVERIFY(!field.isClearButtonEnabled());
+        QTest::keyClick(&field, Qt::Key_A);
+        QCOMPARE(field.text(), QStringLiteral("a"));
+        QCOMPARE(shownButtons(field), 0);
+        QVERIFY(!animating(field));
     }
 };
 
